Two settings rule checks can pass even when the rule they name is broken. A zero-length port text loads as empty whether it is accepted or refused, and the wrong-type placement value also has the wrong size. The tests should tell acceptance from refusal for the cut port texts, and check a placement value's type and size separately, so that a regression in either rule is noticed.

The port loop stores "ttyS0" with 1 byte, 2 bytes or everything cut off, and expects `port.Get()` to be empty each time. For the first two cuts that means something, because a reader that wrongly accepted them would probably load "ttyS0". For the third cut it does not. The comment says zero length is the empty text, yet a port whose value is refused keeps its default, which is also empty. A reader that refused zero bytes would pass the same check.

The placement check has a similar weakness. It stores "40" as `kRegSz` under "top" and says that the wrong type counts as missing. `Utf16FromUtf8` turns "40" into 6 bytes, terminator included, so the value also has the wrong length for a DWORD. `RestorePlacement` promises to accept only 4-byte `REG_DWORD` values, but a version that compared only the size, or only the type, would still return false here. The check also says nothing about `placement` staying as it was after this second refusal.

For the port I keep the check on the loaded application and also call `ReadTextValue` on a fresh store. It returns whether the text was accepted and leaves its output alone when it was not, which is exactly the difference that `port.Get()` hides. With the output preset to "untouched", cutting 1 of the 12 bytes must return false and keep "untouched", while cutting all 12 must return true and give the empty text. Under the present lines both inputs produce only an empty port. Going through a caption instead would not help, because an empty caption is replaced by its default, so accepted and refused would look alike again.

For the placement I keep the text case and add two values that are each wrong in one respect only. `DwordBytes(40)` stored as `kRegBinary` has the right 4 bytes and the wrong type, so only a type comparison can refuse it. The bytes 40 and 0 stored as `kRegDword` have the right type and half the length, so only a size comparison can refuse them. After each refusal `placement.left` must still be 1234. Finally I store the same 40 as a proper DWORD and expect the restore to succeed with `top` equal to 40. Without that last step, the refusals could come from some other missing value, and the test would not show that "top" alone decides the outcome.

Both places rely on the store returning type and bytes exactly as they were set, including zero-length and short data, which is what `RegistryStore` promises. Each case needs a trace naming it, since several now share the same expectations. The final successful restore overwrites `placement`, so it has to come after the checks for 1234. Only the tests change here, as the declared rules already describe this behaviour.

@@ -105,11 +105,20 @@
 
   // Odd length, missing terminator: invalid. Zero length: the empty text.
   const std::vector<std::uint8_t> text = Utf16FromUtf8("ttyS0");
+  struct Case {
+    std::size_t cut;
+    bool accepted;
+  };
   // Cutting 1 byte leaves an odd length, cutting 2 removes the two-byte terminator, and cutting
-  // the whole size leaves zero bytes; each loads as the empty text.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, text.size()}) {
-    Put("Port", kRegSz, std::vector<std::uint8_t>(text.begin(), text.end() - static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(StartApp()->app->port.Get(), "") << cut;
+  // the whole size leaves zero bytes. The port is empty after each, refused or not, so
+  // ReadTextValue is asked too: it leaves its output alone when it refuses a value.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{text.size(), true}}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(c.cut));
+    Put("Port", kRegSz, std::vector<std::uint8_t>(text.begin(), text.end() - static_cast<std::ptrdiff_t>(c.cut)));
+    EXPECT_EQ(StartApp()->app->port.Get(), "");
+    std::string read = "untouched";
+    EXPECT_EQ(ReadTextValue(*ReadBack(), kSettingsKey, "Port", read), c.accepted);
+    EXPECT_EQ(read, c.accepted ? "" : "untouched");
   }
   Put("Port", kRegSz, Utf16FromUtf8("ttyACM0"));
   EXPECT_EQ(StartApp()->app->port.Get(), "ttyACM0");
@@ -146,9 +155,25 @@
   EXPECT_FALSE(t->app->RestorePlacement(placement));
   EXPECT_EQ(placement.left, 1234) << "nothing applied";
 
-  // A value of the wrong type counts as missing too.
-  ASSERT_EQ(store->SetValue(kPlacementKey, "top", kRegSz, Utf16FromUtf8("40")), kErrorSuccess);
-  EXPECT_FALSE(StartApp()->app->RestorePlacement(placement));
+  // A value of the wrong type or size counts as missing too. The last two are wrong in one respect
+  // only, so each needs its own comparison to be refused.
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  for (const Case& c : {Case{"text", kRegSz, Utf16FromUtf8("40")}, Case{"four binary bytes", kRegBinary, DwordBytes(40)},
+                        Case{"two-byte DWORD", kRegDword, {40, 0}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store->SetValue(kPlacementKey, "top", c.type, c.data), kErrorSuccess);
+    EXPECT_FALSE(StartApp()->app->RestorePlacement(placement));
+    EXPECT_EQ(placement.left, 1234) << "nothing applied";
+  }
+
+  // With a proper "top" the placement is complete again, so nothing else caused the refusals.
+  ASSERT_EQ(store->SetValue(kPlacementKey, "top", kRegDword, DwordBytes(40)), kErrorSuccess);
+  EXPECT_TRUE(StartApp()->app->RestorePlacement(placement));
+  EXPECT_EQ(placement.top, 40);
 }
 
 TEST_F(SettingsTest, HandWrittenExportReadsAsTheProgramsOwnHive) {
